The nearest-airport tests repeat themselves in ways that invite mistakes. The search for a latitude at a given distance is written out twice, each placement north of the user passes that user's longitude by hand, and the resulting airport is checked in two styles, one of which dereferences a possibly null result and would crash the test program instead of failing the test. State each of these once, so that the tests read as distances and airport codes, and report a missing airport as an ordinary failure. Every position, boundary and expected airport must stay as it is.

latitudeAtExactly and latitudeAt contain the same bisection. Both start with lo at origin.latitude and hi one degree further north, run two hundred halvings, and move lo when gf_distanceNm is below nm and hi otherwise. They differ only in which end they use afterwards: the exact version scans around lo, and the approximate version returns hi. The comment in latitudeAt even says that it is the same bisection as above.

This duplication matters because the tests rest on the comparison inside the loop. It is a strict less-than, so lo always stays at a distance below nm and hi at a distance equal to or above it. If someone changed the comparison or the starting interval in one copy only, the exact boundary case and the just-missed case would no longer be built by the same rule, and nothing in the file would point that out.

The callers have their own repetition. Each approximate placement is written as AirportEntry::at with a code, a call of latitudeAt with the user, and then user.longitude. The user appears twice in every such entry, and the longitude has to belong to the same position that the latitude was computed from. A slip there would put the airport off the meridian, and its distance would no longer be the number in the entry.

The results are also checked in two ways. Three checks store the pointer in found, assert that it is not nullptr and then compare icao. Three others write gf_findClosestAirport(user)->icao directly. The function is declared to return nullptr when no airport is within 5 nm, so a regression that loses the airport would make those direct forms dereference a null pointer. That most likely ends the whole test program, where a failed expectation naming the wanted airport would be far more useful.

I put the bisection into one function, bracketLatitude, which returns both ends in a small struct with the members below and atOrAbove. I prefer named members to a std::pair, because the difference between the two ends is what matters here, and first and second would hide it. The exact search then starts from below, and the approximate placement takes atOrAbove. Each caller therefore says which side of nm it relies on.

A shorter way would be to let latitudeAtExactly call latitudeAt and step back from the returned value. I decide against it because the scan is centred on lo today, and starting from hi would move its window of 512 latitudes. The shift would probably be harmless, but this work should not alter which latitudes are tried. Returning both ends keeps the starting point the same.

The scan itself stays as it is: 256 steps back with std::nextafter, then 512 candidates compared for equality with nm. Its distance expression has the same form as the one in the bisection, a point at some latitude on the meridian of origin, so both can go through distanceNorthNm. That function only passes its arguments on to gf_distanceNm, with no rounding or tolerance of its own. This is important, because the scan looks for exact equality.

For the placements I replace latitudeAt with airportNorthOf, which takes the origin, the code and the distance, and builds the whole AirportEntry. The longitude then comes from the same origin as the latitude, and an entry in a test shows only what varies: "AAAA" at 3.0, "BBBB" at 1.0 and so on. The elevation keeps the default that AirportEntry::at already supplies. The exact case keeps using AirportEntry::at with *atFive, since its latitude comes from the optional result and not from the bracket's upper end.

The LOWI test computes the distance to g_airports[0] twice from the coordinates of the record. I give that expression a name too, distanceToAirportNm. It must keep using the record in the list and not the latitude passed to the writer, because its purpose is to confirm what was read back from the file. The assertion of exactly 5.0 and the bounds of 5.0 and 5.0002 around d stay unchanged.

For the results I add closestIcao, which calls gf_findClosestAirport once and returns the icao of the airport, or the text "(none)" for nullptr. That text cannot be mistaken for one of the codes in these tests, and it reads clearly in a failure message. One call per check matters in the neighbour test, because the captured calls vector is asserted to hold two entries after the first search, and a second search inside the helper would break that count.

Take the placement at 5.0001 nm from the user of the LOWI test as an example. At present the interval begins as 0.0 to 1.0; the midpoint 0.5 lies roughly 30 nm away, so hi becomes 0.5, and the halving goes on until hi rests near 0.083 degrees. With bracketLatitude the same midpoints are compared in the same way, atOrAbove ends on the same double, and the record is written with the same latitude and longitude.

As a second example, suppose gf_findClosestAirport wrongly returned nullptr in the check with standA at 0.5 and standB at 0.1. The present line reads icao through that null pointer, which is undefined behaviour. With closestIcao the comparison is between "(none)" and "BBBB", so the test fails and shows both values. When the search does return BBBB, both forms compare the same text and pass.

There is one difference in how a failure proceeds. Where found is asserted today, a nullptr leaves the test body at once, whereas the comparison through closestIcao records the failure and continues. Continuing is safe, because the following lines no longer touch the pointer: they look at calls, whose size has its own assertion before it is indexed, or at the log lines. No check becomes weaker, since "(none)" equals none of the expected codes.

I leave the last check of the LOWI test comparing the pointer with nullptr directly, because the absence of an airport is exactly what it states. No new test case is needed, since the existing ones already cover the helpers: the exact 5.0 case depends on below, the 5.0001 case depends on atOrAbove, and the neighbour test depends on the order of distances 3.0, 1.0, 2.0 and 7.0. The helpers stay local to this file, because they serve only the nearest-airport search, and no further include is required.

@@ -65,39 +65,59 @@
   }
 };
 
+// The computed distance from origin to a latitude on origin's own meridian.
+double distanceNorthNm(const LatLon& origin, double latitude) {
+  return gf_distanceNm(origin, LatLon{latitude, origin.longitude});
+}
+
+// The two latitudes between which the computed distance from an origin reaches a wanted one.
+struct LatitudeBracket {
+  double below;      // its distance is below the wanted one
+  double atOrAbove;  // its distance is the wanted one or just above it
+};
+
+// Closes in on the latitude north of origin where the computed distance reaches nm.
+LatitudeBracket bracketLatitude(const LatLon& origin, double nm) {
+  // Two hundred halvings of the one-degree interval leave its ends on neighbouring doubles. This
+  // relies on distance growing with latitude across the interval and on nm lying within one
+  // degree, about 60 nm.
+  LatitudeBracket bracket{origin.latitude, origin.latitude + 1.0};
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (bracket.below + bracket.atOrAbove) / 2.0;
+    if (distanceNorthNm(origin, mid) < nm) bracket.below = mid; else bracket.atOrAbove = mid;
+  }
+  return bracket;
+}
+
 // A latitude north of origin whose computed distance is exactly nm.
 std::optional<double> latitudeAtExactly(const LatLon& origin, double nm) {
-  // Two hundred halvings of the one-degree interval leave lo on the last double whose distance is
-  // below nm. The scan then walks 512 representable latitudes around lo looking for a distance
-  // equal to nm, and gives nullopt if every step jumps over it. This relies on distance growing
-  // with latitude across the interval and on nm lying within one degree, about 60 nm.
-  double lo = origin.latitude;
-  double hi = origin.latitude + 1.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    if (gf_distanceNm(origin, LatLon{mid, origin.longitude}) < nm) lo = mid; else hi = mid;
-  }
-  double lat = lo;
-  // Stepping back 256 representable values first centres the 512-step scan on lo.
+  // The scan walks 512 representable latitudes around the lower end of the bracket looking for a
+  // distance equal to nm, and gives nullopt if every step jumps over it.
+  double lat = bracketLatitude(origin, nm).below;
+  // Stepping back 256 representable values first centres the 512-step scan on that end.
   for (int i = 0; i < 256; ++i) lat = std::nextafter(lat, -std::numeric_limits<double>::infinity());
   for (int i = 0; i < 512; ++i) {
-    if (gf_distanceNm(origin, LatLon{lat, origin.longitude}) == nm) return lat;
+    if (distanceNorthNm(origin, lat) == nm) return lat;
     lat = std::nextafter(lat, std::numeric_limits<double>::infinity());
   }
   return std::nullopt;
 }
 
-// A latitude north of origin at about nm (not exact).
-double latitudeAt(const LatLon& origin, double nm) {
-  // Same bisection as above, but it returns hi, the side whose distance is at or just above nm.
-  // That gives an airport at or slightly beyond the wanted distance, never inside it.
-  double lo = origin.latitude;
-  double hi = origin.latitude + 1.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    if (gf_distanceNm(origin, LatLon{mid, origin.longitude}) < nm) lo = mid; else hi = mid;
-  }
-  return hi;
+// An airport due north of origin at nm or slightly beyond it, never inside it.
+AirportEntry airportNorthOf(const LatLon& origin, const std::string& code, double nm) {
+  return AirportEntry::at(code, bracketLatitude(origin, nm).atOrAbove, origin.longitude);
+}
+
+// The distance from a position to an airport of the list, by the coordinates in its record.
+double distanceToAirportNm(const LatLon& position, const AirportRec& airport) {
+  return gf_distanceNm(position, LatLon{airport.latitude, airport.longitude});
+}
+
+// The code of the airport found for a position. "(none)" stands for nullptr, so that a missing
+// airport fails a comparison instead of being dereferenced.
+std::string closestIcao(const LatLon& position) {
+  const AirportRec* found = gf_findClosestAirport(position);
+  return found != nullptr ? found->icao : "(none)";
 }
 
 // The EGLL entry gives its numbers as raw text. This shows that leading blanks, a plus sign,
@@ -294,15 +314,13 @@
   readList({AirportEntry::at("LOWI", *atFive, user.longitude)});
   // Checks that the latitude read back from the file still gives exactly 5.0. The inclusive test
   // below depends on that.
-  ASSERT_EQ(gf_distanceNm(user, LatLon{g_airports[0].latitude, g_airports[0].longitude}), 5.0);
-  const AirportRec* found = gf_findClosestAirport(user);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->icao, "LOWI");
+  ASSERT_EQ(distanceToAirportNm(user, g_airports[0]), 5.0);
+  EXPECT_EQ(closestIcao(user), "LOWI");
 
   // The reset is needed before a second read in the same test.
   gf_resetAirportsForTests();
-  readList({AirportEntry::at("LOWI", latitudeAt(user, 5.0001), user.longitude)});
-  const double d = gf_distanceNm(user, LatLon{g_airports[0].latitude, g_airports[0].longitude});
+  readList({airportNorthOf(user, "LOWI", 5.0001)});
+  const double d = distanceToAirportNm(user, g_airports[0]);
   ASSERT_GT(d, 5.0);
   ASSERT_LT(d, 5.0002);
   EXPECT_EQ(gf_findClosestAirport(user), nullptr);
@@ -320,10 +338,10 @@
   // The airports sit at 3, 1, 2 and 7 nm, and DDDD is out of range. Scanning AAAA, BBBB, CCCC in
   // list order, AAAA is the best first. BBBB then replaces it and AAAA becomes the neighbour,
   // while CCCC at 2 nm is never better than the best and never becomes the neighbour.
-  readList({AirportEntry::at("AAAA", latitudeAt(user, 3.0), user.longitude),
-            AirportEntry::at("BBBB", latitudeAt(user, 1.0), user.longitude),
-            AirportEntry::at("CCCC", latitudeAt(user, 2.0), user.longitude),
-            AirportEntry::at("DDDD", latitudeAt(user, 7.0), user.longitude)});
+  readList({airportNorthOf(user, "AAAA", 3.0),
+            airportNorthOf(user, "BBBB", 1.0),
+            airportNorthOf(user, "CCCC", 2.0),
+            airportNorthOf(user, "DDDD", 7.0)});
 
   std::vector<FinderCall> calls;
   double standA = 0.0;
@@ -338,9 +356,7 @@
   // Equal stand distances keep the nearer airport.
   standA = 0.2;
   standB = 0.2;
-  const AirportRec* found = gf_findClosestAirport(user);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->icao, "BBBB");
+  EXPECT_EQ(closestIcao(user), "BBBB");
   // Only two calls are made: first the best airport, then the neighbour, both with the user's own
   // position.
   ASSERT_EQ(calls.size(), 2u);
@@ -355,25 +371,23 @@
   // The neighbour's stand is nearer by a tenth of a millionth of a nm, which is enough to win. 0.2
   // nm is 370.4 m, shown as 370 meters.
   standB = 0.2000001;
-  found = gf_findClosestAirport(user);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->icao, "AAAA");
+  EXPECT_EQ(closestIcao(user), "AAAA");
   EXPECT_THAT(logLines(),
               Contains("Airport BBBB is closest, but stand A-12 at neighbouring airport AAAA is closer at 370 meters ..."));
 
   standA = 0.5;
   standB = 0.1;
-  EXPECT_EQ(gf_findClosestAirport(user)->icao, "BBBB");
+  EXPECT_EQ(closestIcao(user), "BBBB");
 
   // Without park files both answer 100 nm: the nearer airport stays.
   g_closestStandFinder = gf_defaultClosestStandFinder();
-  EXPECT_EQ(gf_findClosestAirport(user)->icao, "BBBB");
+  EXPECT_EQ(closestIcao(user), "BBBB");
 }
 
 TEST_F(AirportListTest, SingleAirportInRangeNeedsNoStandsAndFailingFinderIsHarmless) {
   const LatLon user{50.0, 8.0};
-  readList({AirportEntry::at("AAAA", latitudeAt(user, 1.0), user.longitude),
-            AirportEntry::at("BBBB", latitudeAt(user, 6.0), user.longitude)});
+  readList({airportNorthOf(user, "AAAA", 1.0),
+            airportNorthOf(user, "BBBB", 6.0)});
   int calls = 0;
   g_closestStandFinder = [&](const std::string&, const LatLon&, std::string&) -> double {
     ++calls;
@@ -381,7 +395,7 @@
   };
   // BBBB at 6 nm is out of range. With one airport left there is nothing to compare, so the
   // throwing finder is never called.
-  EXPECT_EQ(gf_findClosestAirport(user)->icao, "AAAA");
+  EXPECT_EQ(closestIcao(user), "AAAA");
   EXPECT_EQ(calls, 0);
 
   std::string name = "kept";
